The scene control tests can only launch the game at 60 frames a second. A check that holds because of that one rate looks the same as a check that holds at any rate. Let a test choose the simulated frame rate when it launches the game, with 60 as the default, and keep waits given in seconds correct at the chosen rate. Use this to check that start-up waits for the warm-up by frames and not by elapsed time, at 30 and 120 frames a second too. Also check that slow motion and its end scale a frame's game time correctly at 120.

The fixture fixes the rate in two places that do not know about each other. Launch calls SetFixedFrameTime with 1.0 / 60.0, and Seconds converts a duration to frames by multiplying by a literal 60. While both numbers agree, nothing is wrong, but no test can ask for a different rate, so a dependence on 60 in the code under test goes unnoticed.

Making only the launch configurable would be a trap. At 120 frames a second, the present Seconds turns 0.5 into 30 frames, which is just a quarter of a second of simulated time. A wait of 1.2 seconds becomes 72 frames, or 0.6 seconds, so a helper that waits past the first second of a run would stop short of it. The launch and the conversion therefore have to change together.

For the conversion I could keep the rate in a new fixture member, but the engine already holds it: fixedFrameTime() returns the seconds per frame that Launch passed in. Dividing the duration by that value leaves a single source for the rate, and a later launch at another rate cannot leave a stale copy behind. Seconds needs a launched engine, but that is no new condition, because Frames already runs frames on the same engine.

The default has to leave existing tests as they are. With the rate left at 60, the frame time is still 1.0 / 60. A wait of 0.3 seconds gives 18 frames today, since 0.3 * 60 plus a half is cut to 18, and dividing 0.3 by a sixtieth of a second gives the same 18. At 120 the same call now gives 36 frames. The half frame added before the cut stays, because a division can fall just below a whole number as easily as a multiplication can. The new argument of Launch comes second, so Launch() and Launch(warmUp) keep their meaning.

The warm-up test is the natural first user, because its claim is about frames: the warm-up ends in frame warmUp + 1 and the start-up goes on in the frame after. At a single rate, a count of frames and a stretch of time cannot be told apart. With a warm-up of 6, the start-up goes on in frame 8, which is about 0.27 seconds into the game at 30 frames a second and about 0.07 seconds at 120. Expecting the same frame at both rates rules out a wait measured in seconds.

I keep the three warm-up lengths at 60 and add the length of 6 at 30 and at 120. The longest warm-up is the one where frames and seconds drift furthest apart, so repeating 0 and 1 at each rate would add little. A small Case struct with two fields lets the loop body keep its shape, and a scoped trace names the rate when a check fails, since a message that gives only the warm-up length would no longer identify the case.

The second user is a run at 120 with a flow of 0.8 and a slow motion of 0.5. The frame loop applies a new time scale from the next frame on, so the order matters. The first frame sets the scale to 0.4. The next frame runs at that scale and should last 0.4 / 120 seconds of game time, even though the runner's death cancels the slow motion within it. Only the frame after that runs at 0.8 and lasts 0.8 / 120. The pause button is disabled first, because it would otherwise take over the flow that the test sets.

I use 120 and not 30 for the run because shorter frames round the waits inside the run's start less, which leaves the 1.2-second wait at least as much room as it has at 60. The run test launches only once, so no state from an earlier run can reach it. The tolerance of 1e-6 is far below the gap of about 0.0033 seconds between the two expected frame lengths, so the checks can tell the two scales apart. The fixture's opening comment also has to change, since it promises a fixed 60 frames a second.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Runs the game's main scene at a fixed 60 frames a second over a preference store that starts
+// Runs the game's main scene at a fixed frame rate, 60 frames a second unless a test asks for
+// another, over a preference store that starts
 // empty. A test launches the game, drives its scene control and reads the results from class-wide
 // state, the menu or the store. The store outlives a launch, so launching twice within one test
 // acts as a second start of the program.
@@ -52,13 +53,13 @@
     }
 
     // Starts the game over the current store; the scene starts on the first frame.
-    void Launch(int warmUpFrames = 0) {
+    void Launch(int warmUpFrames = 0, int framesPerSecond = 60) {
         // The old engine and class-wide state are cleared but the preferences are not, so whatever
         // a test wrote beforehand is what the game finds at start-up.
         engine_.reset();
         ResetGameState();
         engine_ = std::make_unique<engine::Engine>();
-        engine_->SetFixedFrameTime(1.0 / 60.0);
+        engine_->SetFixedFrameTime(1.0 / framesPerSecond);
         ASSERT_TRUE(engine_->LoadScene("Scenes/Main"));
         sc = engine_->scene().FindObjectOfType<Core_SceneControlSc>();
         ASSERT_NE(sc, nullptr);
@@ -75,9 +76,10 @@
         for (int i = 0; i < n; ++i)
             engine_->RunFrame();
     }
-    // Half a frame is added before the cut to a whole number, so a float error cannot lose a
-    // frame: 0.3 seconds gives 18 frames.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Simulated seconds at the rate of the launch. Half a frame is added before the cut to a whole
+    // number, so a float error cannot lose a frame: 0.3 seconds gives 18 frames at 60 frames a
+    // second and 36 at 120.
+    void Seconds(float s) { Frames(static_cast<int>(s / engine_->fixedFrameTime() + 0.5)); }
     // As the start button does it: prepare, start half a second later, then let the run begin.
     void StartRun() {
         cc->Dead = false;
@@ -138,11 +140,17 @@
 }
 
 TEST_F(SceneControlTest, StartUpWaitsAsManyFramesAsTheWarmUpTakes) {
-    for (int warmUp : {0, 1, 6}) {
+    struct Case {
+        int warmUp, fps;
+    };
+    // The wait is counted in frames, so the longest warm-up takes as many of them at half and at
+    // twice the usual rate.
+    for (auto [warmUp, fps] : {Case{0, 60}, Case{1, 60}, Case{6, 60}, Case{6, 30}, Case{6, 120}}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
         // InroDone is the sign that the start-up has gone on, so each case needs a store in which
         // it is unset again.
         engine::Preferences::Install(nullptr);
-        Launch(warmUp); // frame 1: the warm-up starts
+        Launch(warmUp, fps); // frame 1: the warm-up starts
         // The warm-up ends in frame warmUp + 1; the start-up goes on in the frame after.
         Frames(warmUp);
         // With a warm-up of 6, the launch ran frame 1 and six more make 7, in which the warm-up
@@ -286,6 +294,26 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
 }
 
+TEST_F(SceneControlTest, SlowMotionAndItsEndScaleTheFrameAtAHigherFrameRate) {
+    Launch(0, 120);
+    Seconds(2);
+    StartRun();
+    // The pause would otherwise take over the flow set here.
+    engine::GameObject::Find(SceneNames::GameGui)->GetComponent<TempPauseBtn>()->SetEnabled(false);
+    GameInfo::TimeFlow = 0.8f;
+    GameInfo::TimeSlowMo = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+    cc->Dead = true;
+    Frames(1);
+    // A new scale counts from the next frame on, so the frame in which the death cancels the slow
+    // motion still ran at 0.4.
+    EXPECT_NEAR(Time::deltaTime(), 0.4f / 120.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    Frames(1);
+    EXPECT_NEAR(Time::deltaTime(), 0.8f / 120.0f, 1e-6f);
+}
+
 TEST_F(SceneControlTest, ResurrectionForceRoadHoldsThroughTheGraceThenFadesToZero) {
     // On level one there is no resurrection force road, so the level is raised, and before the
     // launch, while the game has not yet read it.
